When a child node is discarded, the help search gives its position back by hand in three places: when a child is dropped, when a node is left, and when a solved child is recorded. The copies differ on the null check and on removing the path table entry. That cleanup should be stated once, so the copies cannot drift apart, with search results and release order unchanged.

Giving back a child's position is a small protocol. If the child carries kNodeOnPath, its entry has to leave the path table while the position is still readable, because path_remove takes the position itself. Then position_free returns the record, and position_or_chain.position is cleared so that the node no longer refers to it. dropChild and releaseChildren both spell this out in full, and the loop over solved children in secondPass spells out the last two steps.

The copies already disagree. releaseChildren tolerates a child without a position, while dropChild dereferences it without asking. The solved loop does not look at kNodeOnPath at all. That is harmless as long as a solved child never enters the path table, which is probably so because such a child ends its line before it is probed. Still, nothing in the loop says so. If the judging order changed, a solved child would leave a stale path entry behind, and later positions could be cut as repetitions of a line that no longer exists.

I put the position part into one helper, releaseChildPosition, and leave the rest of each caller alone. A broader helper that also releases the node is tempting, but the callers differ there. dropChild unlinks the child first and lowers childCount last, releaseChildren hands back the child's subtree between the position and the node, and the solved loop clears next_sibling first. Folding all of that together would either reorder the releases or run subtree_release where it does not run today. Keeping the helper to the position preserves the order in which records go back to the pools. The helper takes the tolerant form with the null check, since releaseChildren needs it and the other two callers lose nothing by it.

Take a child in dropChild whose flags are 0x0001. Today its entry is removed from the path table, its position is freed and the pointer becomes null, and the helper does the same three things in the same order. With flags 0, path_remove is skipped both before and after. For a solved child with flags 0, today's loop records the position, frees it and clears the pointer; with the helper it is recorded, the flag test fails, and the same free and clear follow. The only inputs treated differently are a null position in dropChild, which now passes through safely, and a solved child with kNodeOnPath set, which would now lose its path entry. I expect neither to occur in a search today.

In the solved loop, record must still run before the release, because it reads the position. No caller outside this code is affected, since the helper is internal and no signature changes. The existing tests that run solve_help should hold as they are. If I were to pin something extra, it would be that pathTables.inUse returns to its starting value after a complete search, because that count shows directly whether each entry made while judging children is taken out again.

@@ -132,12 +132,19 @@
     return count;
 }
 
-void dropChild(Node* node, Node* child) {
-    child_unlink(child, node);
+// Gives a child's position back to the pool; a position that entered the path table when the
+// child was judged leaves the table first.
+void releaseChildPosition(Node* child) {
     Position* position = nodePosition(child);
+    if (!position) return;
     if (child->flags & kNodeOnPath) path_remove(*position);
     position_free(position);
     child->position_or_chain.position = nullptr;
+}
+
+void dropChild(Node* node, Node* child) {
+    child_unlink(child, node);
+    releaseChildPosition(child);
     node_release(child);
     --nodePosition(node)->childCount;
 }
@@ -148,12 +155,7 @@
     node->first_child = nullptr;
     while (child) {
         Node* next = child->next_sibling;
-        Position* position = nodePosition(child);
-        if (position) {
-            if (child->flags & kNodeOnPath) path_remove(*position);
-            position_free(position);
-            child->position_or_chain.position = nullptr;
-        }
+        releaseChildPosition(child);
         subtree_release(child->first_child);
         child->first_child = nullptr;
         child->next_sibling = nullptr;
@@ -324,10 +326,8 @@
     }
     while (solved) {
         Node* next = solved->next_sibling;
-        Position* position = nodePosition(solved);
-        record(position);
-        position_free(position);
-        solved->position_or_chain.position = nullptr;
+        record(nodePosition(solved));
+        releaseChildPosition(solved);
         solved->next_sibling = nullptr;
         node_release(solved);
         solved = next;
